A scene file can give lengths only in pixels of the photo, so a scene written for a 4000 pixel wide photo lands in the wrong place on a smaller one. Let left, top, width, height, linewidth, focussize and corner also take a percentage such as "25%". For top and height it is a share of the photo's height, for the others of its width. 100% must match the shown photo exactly. A linewidth percentage must be above 0%, and percentages beyond 10000 either way are refused as not a number. Plain pixel values and their error messages stay as they are.

Today the scene reader knows one unit. Number hands the whole value to toDouble, and TSceneScale multiplies the result by Fx or Fy, the ratio of the shown photo to the photo's own pixels. That is right for a scene written for one particular photo, but it ties the file to that photo's resolution.

Take a photo 4000 pixels wide, shown 800 wide at Left 10, so that Fx is 0.2. A section with left=2000 puts the object at 10 + 400 = 410, the middle of the photo. If the same scene is placed on a photo 1000 pixels wide that is also shown 800 wide, Fx is 0.8 and the object goes to 10 + 1600 = 1610. The photo's right edge is at 810, so the object lies far outside it.

The obvious way to write the middle is left=50%, and the present lines refuse it. toDouble does not accept the percent sign, so Number calls Fail and the message is [object1] left: "50%" is not a number. Because a bad value throws TSceneError, the whole scene is dropped, not just that object. This also means that accepting the sign changes the meaning of no file that is placed successfully through these keys today.

The smallest solution would be to let the reader convert a percentage into photo pixels and leave the scale alone. I decide against it because of rounding. The casts in TSceneScale drop the fraction, and Fx is itself a rounded quotient. Dividing 1 by 49 and multiplying by 49 gives 0.9999999999999999 in double arithmetic, which truncates to 0. A width of 100% could therefore end one pixel short of the photo on some size combinations, and that is exactly the value where a user would notice it.

So the value keeps its unit until the scale sees it. A small struct, TSceneLength, holds the number and whether it is a percentage. The scale also gets the photo's shown Width and Height, and for a percentage it computes Value * whole / 100, with the multiplication first. For 100% of 800 that is 80000 / 100, which is exactly 800. Pixel values still go through Value * factor and the same truncating cast, so their results do not move.

With this, left=50% gives 10 + 400 = 410 on both photos from the example, because the shown width is 800 in each case. On the 4000 pixel photo, 25% and 1000 pixels agree: both give 210 from X and 200 from W. That makes a convenient pair to keep in the comment on the struct.

On the reader side I add Length, which looks at the last character, takes the sign off and parses the rest. Trimming after that lets "50 %" through as well, since a space before the sign is common in writing. A lone "%" leaves an empty string and "50%%" leaves a second sign, so both fail with the existing message, and that message quotes the value as it stands in the file.

Number can then be built on Length and refuse a percentage itself. This keeps a single parser, and a key read through Number still answers "5%" with the text it gives now. That is the right behaviour: a percentage only makes sense where there is something to take a share of, and a plain count or ordinal has nothing of the kind. Length has no fallback, so a missing key fails there. Each place that calls it directly asks Has first, and Number has already returned its fallback by then.

The range limit needs its own thought. Number refuses magnitudes above 1e7, which keeps pixel values well away from the int range in ordinary use. The same limit on a percentage would allow 100000 times the shown width, and the cast would overflow once that width passes about 21000 pixels. I limit percentages to 10000, a hundred times the photo, which is far more than a placement can need. A larger one gets the "is not a number" message, just as an oversized pixel value does today.

In ApplyBounds each of the four keys switches from Number to Length, and the rest of the function stays. Negative positions remain legal in both units, so left=-10% starts a little to the left of the photo. Width and height are still tested for a negative result after scaling, so width=-25% is refused with the existing text. The comment above the function says that the present bounds are in photo pixels, while the one inside says card pixels; the geometry is used unscaled, so I correct the first while describing the percentages.

Linewidth is the one key whose check cannot simply carry over. Its minimum of 1 is meant in photo pixels, and applied to a percentage it would refuse 0.5%, which is a sensible 4 pixels on a photo shown 800 wide. A percentage therefore only has to be above 0%, with a message that says so, while a pixel value below 1 keeps its present message. The std::max that follows still raises a very thin line: 0.1% of 800 is 0.8, which truncates to 0 and becomes 1.

Focussize and corner need only the new type and a sign test on its Value. Both are converted with W, so their percentages are shares of the shown width, and so are those of linewidth. I keep that even though these lengths are not strictly horizontal, because their pixel values are already scaled by the horizontal factor, and the two units should not disagree about the axis.

The scale is filled from the card in one place, where ImageWidth and ImageHeight already serve as dividends for Fx and Fy. Storing them as Width and Height there is all that the caller side needs. One thing still has to be checked: that ReadIniValue returns a value with a percent sign unchanged. It probably does, since the present error message is meant to quote whatever stands in the file.

A test should place the same percentage scene on two cards with different photo sizes but equal shown sizes, and expect equal geometry. It should check that 100% for width and height equals the card's ImageWidth and ImageHeight, including a size pair whose quotient is not exact. Further cases are "50 %", "%", "50%%", 10000% against 10001%, a linewidth of 0% and one of 0.1%, and a percentage for sequence, which probably goes through Number and should still be refused. The pixel cases should run beside them to show that their positions and messages are the same as before.

@@ -2,8 +2,10 @@
  * Builds balloons and pictures on a photo card from the numbered sections of an ini file.
  * PlaceSceneObjects walks the sections in order, gives each its own TSceneReader and hands it to
  * PlaceText or PlacePicture. Both end up in ApplyBounds and ApplyCommon, with TSceneScale turning
- * photo pixels into card pixels. A bad value throws TSceneError, which ends the walk and removes
- * the objects made so far, so a scene is placed whole or not at all.
+ * photo pixels into card pixels. The bounds, linewidth, focussize and corner may also be given as
+ * a share of the photo, such as "25%", which fits a photo of any resolution. A bad value throws
+ * TSceneError, which ends the walk and removes the objects made so far, so a scene is placed whole
+ * or not at all.
  */
 #include "objects/SceneFile.h"
 
@@ -26,6 +28,13 @@
 struct TSceneError {
     // Reaches the caller unchanged, for example: [object2] width: must not be negative.
     QString Message;
+};
+
+// A position or length as the scene file gives it: photo pixels, or percent of the photo's width
+// or height. It keeps the unit of the file until TSceneScale turns it into card pixels.
+struct TSceneLength {
+    double Value = 0.0;
+    bool Percent = false; // "25%" is Value 25 with Percent set
 };
 
 // Reads one section and caches nothing: each getter looks its key up again. Number and Flag return
@@ -54,11 +63,30 @@
         const QString v = Raw(key);
         if (v.isEmpty())
             return fallback;
+        const TSceneLength length = Length(key);
+        // A plain number has no whole to take a share of, so "5%" is as malformed as "5x" here.
+        if (length.Percent)
+            Fail(key, QStringLiteral("\"%1\" is not a number").arg(v));
+        return length.Value;
+    }
+
+    // Photo pixels such as "120", or a share of the photo such as "12.5%"; a space before the sign
+    // is allowed. There is no fallback: a missing key fails like a malformed one, so callers ask
+    // Has first.
+    TSceneLength Length(const QString& key) const
+    {
+        const QString v = Raw(key);
+        TSceneLength length;
+        length.Percent = v.endsWith(u'%');
+        const QString digits = length.Percent ? v.chopped(1).trimmed() : v;
+        // A share is multiplied by the shown size, so its limit is lower: at most a hundred times
+        // the photo, which still fits an int on any card.
+        const double limit = length.Percent ? 1e4 : 1e7;
         bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (!ok || !std::isfinite(d) || std::abs(d) > 1e7)
+        length.Value = digits.toDouble(&ok);
+        if (!ok || !std::isfinite(length.Value) || std::abs(length.Value) > limit)
             Fail(key, QStringLiteral("\"%1\" is not a number").arg(v));
-        return d;
+        return length;
     }
 
     bool Flag(const QString& key, bool fallback) const
@@ -91,16 +119,25 @@
     QString FSection;
 };
 
-// Maps photo pixels to card pixels. X and Y add the photo's offset on the card, while W and H only
-// scale lengths. With a 4000 pixel wide photo shown 800 wide at Left 10, Fx is 0.2, so X(1000) is
-// 210 and W(1000) is 200. The casts drop the fraction.
+// Maps the lengths of the scene file to card pixels. X and Y add the photo's offset on the card,
+// while W and H only scale lengths. With a 4000 pixel wide photo shown 800 wide at Left 10, Fx is
+// 0.2, so for 1000 pixels X gives 210 and W gives 200. For 25% they give the same two values, and
+// do so for any photo shown 800 wide there.
 struct TSceneScale {
     int Left = 0, Top = 0;
+    int Width = 0, Height = 0; // the photo's size as shown on the card
     double Fx = 1.0, Fy = 1.0;
-    int X(double v) const { return Left + static_cast<int>(v * Fx); }
-    int Y(double v) const { return Top + static_cast<int>(v * Fy); }
-    int W(double v) const { return static_cast<int>(v * Fx); }
-    int H(double v) const { return static_cast<int>(v * Fy); }
+    int X(const TSceneLength& v) const { return Left + W(v); }
+    int Y(const TSceneLength& v) const { return Top + H(v); }
+    int W(const TSceneLength& v) const { return Convert(v, Fx, Width); }
+    int H(const TSceneLength& v) const { return Convert(v, Fy, Height); }
+
+    // A share is taken of the shown size itself and not by way of photo pixels: the factor is a
+    // rounded quotient, and 100% could then come out one pixel short. The cast drops the fraction.
+    static int Convert(const TSceneLength& v, double factor, int whole)
+    {
+        return static_cast<int>(v.Percent ? v.Value * whole / 100 : v.Value * factor);
+    }
 };
 
 TBalloonFocus ParseFocus(const TSceneReader& r)
@@ -116,16 +153,17 @@
     return static_cast<TBalloonFocus>(i);
 }
 
-// The bounds keys, with the object's present bounds (in photo pixels) for missing ones.
+// The bounds keys, with the object's present bounds for missing ones. A percentage in left or width
+// is a share of the photo's width, one in top or height a share of its height.
 void ApplyBounds(const TSceneReader& r, TClientTextBalloon* object, const TSceneScale& s)
 {
     // The present geometry is already in card pixels and is used unscaled; only values from the
     // file go through the scale.
     const QRect g = object->geometry();
-    const int left = r.Has(QStringLiteral("left")) ? s.X(r.Number(QStringLiteral("left"), 0)) : g.x();
-    const int top = r.Has(QStringLiteral("top")) ? s.Y(r.Number(QStringLiteral("top"), 0)) : g.y();
-    const int width = r.Has(QStringLiteral("width")) ? s.W(r.Number(QStringLiteral("width"), 0)) : g.width();
-    const int height = r.Has(QStringLiteral("height")) ? s.H(r.Number(QStringLiteral("height"), 0)) : g.height();
+    const int left = r.Has(QStringLiteral("left")) ? s.X(r.Length(QStringLiteral("left"))) : g.x();
+    const int top = r.Has(QStringLiteral("top")) ? s.Y(r.Length(QStringLiteral("top"))) : g.y();
+    const int width = r.Has(QStringLiteral("width")) ? s.W(r.Length(QStringLiteral("width"))) : g.width();
+    const int height = r.Has(QStringLiteral("height")) ? s.H(r.Length(QStringLiteral("height"))) : g.height();
     if (width < 0)
         r.Fail(QStringLiteral("width"), QStringLiteral("must not be negative"));
     if (height < 0)
@@ -140,11 +178,16 @@
     if (r.Has(QStringLiteral("line")))
         object->SetLineColor(r.Color(QStringLiteral("line")));
     if (r.Has(QStringLiteral("linewidth"))) {
-        const double lw = r.Number(QStringLiteral("linewidth"), 1);
-        if (lw < 1)
+        const TSceneLength lw = r.Length(QStringLiteral("linewidth"));
+        // The minimum of 1 is meant in photo pixels. A share below 1% can still be a thick line, so
+        // it only has to be more than nothing.
+        if (lw.Percent && lw.Value <= 0)
+            r.Fail(QStringLiteral("linewidth"), QStringLiteral("must be more than 0%"));
+        if (!lw.Percent && lw.Value < 1)
             r.Fail(QStringLiteral("linewidth"), QStringLiteral("must be at least 1"));
-        // The minimum was tested in photo pixels, and scaling can still bring a thin line to 0: a
-        // width of 2 at scale 0.2 truncates to 0 and is raised to 1 here.
+        // Both tests look at the value in the file, and scaling can still bring a thin line to 0: a
+        // width of 2 at scale 0.2, or 0.1% of a photo shown 800 wide, truncates to 0 and is raised
+        // to 1 here.
         object->SetLineWidth(std::max(1, s.W(lw)));
     }
     // Without a sequence key the order of the sections counts: object1 gets 0, object2 gets 1.
@@ -155,8 +198,9 @@
 {
     object->SetBalloonType(type);
     if (r.Has(QStringLiteral("focussize"))) {
-        const double fs = r.Number(QStringLiteral("focussize"), 20);
-        if (fs < 0)
+        // Like corner and linewidth, a percentage here is a share of the photo's width.
+        const TSceneLength fs = r.Length(QStringLiteral("focussize"));
+        if (fs.Value < 0)
             r.Fail(QStringLiteral("focussize"), QStringLiteral("must not be negative"));
         object->SetBalloonFocusSize(s.W(fs));
     }
@@ -180,8 +224,8 @@
     object->move(s.Left, s.Top);
     ApplyBounds(r, object, s);
     if (r.Has(QStringLiteral("corner"))) {
-        const double c = r.Number(QStringLiteral("corner"), 60);
-        if (c < 0)
+        const TSceneLength c = r.Length(QStringLiteral("corner"));
+        if (c.Value < 0)
             r.Fail(QStringLiteral("corner"), QStringLiteral("must not be negative"));
         object->SetCornerDegree(s.W(c));
     }
@@ -265,6 +309,9 @@
     TSceneScale scale;
     scale.Left = card->ImageLeft();
     scale.Top = card->ImageTop();
+    // Percentages are taken of the shown size, pixel values go through the two factors.
+    scale.Width = card->ImageWidth();
+    scale.Height = card->ImageHeight();
     scale.Fx = double(card->ImageWidth()) / card->PictureWidth();
     scale.Fy = double(card->ImageHeight()) / card->PictureHeight();
     const QString folder = QFileInfo(sceneFile).absolutePath();
